Addresses copied from a mail program usually arrive as `Jane Doe <jane@example.org>`. Pasted into the subscriber form's email field, that text is refused as an invalid email, and the user has to take it apart by hand. Pasted into the name field, it leaves the address inside the name.

When someone types or pastes one such entry into either field, the form should keep the matching part there and put the other part in the other field if that is blank. Text already in the other field must stay. Lists of several addresses should be left as typed. Both fields should mention this in a tooltip.

The email check in `validate()` trims the text and matches the whole of it against `EMAIL_PATTERN`. That pattern allows letters, digits and a few punctuation marks around an `@`, and it allows neither spaces nor angle brackets. An entry copied from a message header has both, so it can only end in "Invalid email format". The message is correct about the text, but it doesn't help a user who has pasted a perfectly good address together with its name.

With `Jane Doe <jane@example.org>` pasted into an empty email field, the present lines set `emailProblem` to "Invalid email format", and the name field stays blank although the name was in the clipboard. With the new lines, the email field shows `jane@example.org` and the name field shows `Jane Doe` as soon as the paste lands. `validate()` then sees a well-formed address and goes on to the `duplicate` question, as it would for an address typed by hand.

The name field has the quieter form of the same problem. It has no pattern, and the comment beside it says that a longer name is what gets refused, so the full entry is probably saved as the name without complaint. If the email field already holds `jane@example.org` and the same entry goes into the name field, the new lines reduce the name to `Jane Doe` and leave the email as it is.

I could do the split inside `validate()` or in the `email()` and `name()` getters instead. Then the screen would show one thing while the dialog saves another, and the user would have no chance to look at the result before pressing Save. `validate()` also only judges the input today, and I don't want it to start rewriting fields. Splitting while the user edits puts both parts in view at once, where they can be corrected.

The signal matters here. `textChanged` also fires when code calls `setText`, for example when a dialog loads a stored subscriber, and a stored name should not be rewritten just because a dialog opens. `textEdited` fires only for changes made by the user, pastes included. It also keeps the split from triggering itself, because the `setText` calls inside `splitMailbox` do not emit it.

Those `setText` calls still emit `textChanged`, so the existing connections hide a message under either field that the split fills. There is one side effect: after the slot returns, Qt emits `textChanged` for the original edit with the text as it was before the split. The two error connections ignore the argument, so it does no harm here. Whether a dialog listens to that signal and uses its argument still has to be checked.

The parser starts at the first `<` and requires the trimmed text to end in `>`. Everything between them must pass the same address test that `validate()` uses. This is how a pasted list is turned away: for `Jane <jane@example.org>, Bob <bob@example.org>` the inner text runs from the first address to the last, contains brackets and a comma, and fails the pattern. The field then keeps exactly what was pasted, and the email check refuses it as it does now.

A list can also begin with a bare address, as in `jane@example.org, Bob <bob@example.org>`. Here the bracketed part is valid, but the supposed name would be `jane@example.org, Bob`. I therefore reject any name part that contains an `@`, with one exception. Some mail programs repeat the address as the display name, and when the name equals the address apart from letter case, I treat the entry as having no name.

Display names with commas are normally quoted, so `"Doe, Jane" <jane@example.org>` has to give `Doe, Jane`. `unquotedName` removes one surrounding pair of quotes and resolves backslash escapes inside it. If it meets an unescaped quote in the middle, the text is not a single quoted string, and the function returns it unchanged. A name such as `"Jane" or "Janet"` therefore keeps all its quotes instead of losing only the outer two.

When both fields are in play, the edited field always takes its own part, and the other field is filled only if it is blank after trimming. In the edit dialog the name is probably filled already, and someone pasting a new address there shouldn't have a carefully written name replaced. The cost is that the second half of the paste is dropped in that case. I accept that, because overwriting existing text would be the worse surprise.

One combination needs a guard of its own. If `<jane@example.org>` is pasted into the name field while the email field is filled, the name part is empty and the address has nowhere to go, so a plain split would make the paste vanish. In that case `splitMailbox` returns and leaves the text alone. If the email field is blank, the address moves there and the name field becomes empty, which is clearly what was meant.

Length needs care as well, because `emailEdit` has a maximum of 255 and `setText` would silently cut a longer address that came from the name field. Comparing the address with `emailEdit->maxLength()` first avoids that. An entry that exceeds 255 characters as a whole is still cut when pasted into the email field itself, loses its closing bracket and is refused as before. I keep that limit, since it is the field's existing rule and such entries are rare.

The address pattern moves from a static inside `validate()` to `isEmailAddress`, so the split and the check cannot disagree about what an address is. It is still anchored and still built once. The lambdas capture the two editors and not `this`, because the form is a plain object that may be destroyed before the widgets. Each connection uses the other editor as its context, so it ends when either editor goes away. The tooltip describes the format in words, since a literal `<address>` in it could be taken for markup.

Tests should drive the editors with key events or a paste, because `setText` deliberately does nothing here. They should pin down the plain entry in each field, the quoted name, both kinds of list left untouched, and a filled name surviving a paste into the email field. The bare bracketed address in the name field deserves two cases, one with the email blank and one with it filled. A final case should call `setText` with a full entry and confirm that the text stays whole.

@@ -3,7 +3,8 @@
  * puts the rows in a scrolling body above a note and the buttons, and the constructor makes the
  * widgets. validate() has to pass before the values are used, since email(), name() and the other
  * getters do no checks of their own. Qt parents own the widgets, so the form can be used only
- * while they live.
+ * while they live. A "Name <address>" entry typed or pasted into the e-mail or the name field is
+ * split between the two; text set by code is left as it is.
  */
 #include "ui/dialogs/subscriber_form.h"
 
@@ -39,6 +40,77 @@
     set_themed_style_sheet(l, QStringLiteral("color: red; font-size: 0.85em;"));
     l->hide();
     return l;
+}
+
+// One entry as mail programs copy it: Jane Doe <jane@example.org>.
+struct Mailbox {
+    QString name; // empty when the entry gives only the address
+    QString address;
+};
+
+bool isEmailAddress(const QString& text) {
+    // Anchored so that the whole text has to match, not just a part of it; static so that it is
+    // built once.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(EMAIL_PATTERN));
+    return pattern.match(text).hasMatch();
+}
+
+// Mail programs quote a name that holds a comma or the like: "Doe, Jane" becomes Doe, Jane. A text
+// that is not one quoted string as a whole is only trimmed.
+QString unquotedName(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i; // the escaped character stands for itself
+        else if (name.at(i) == quote)
+            return name;
+        plain += name.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The single entry that text consists of; nothing for any other text, a list of entries included.
+std::optional<Mailbox> mailboxIn(const QString& text) {
+    const QString typed = text.trimmed();
+    // From the first bracket on: in a list the part up to the last bracket is then no address.
+    const qsizetype open = typed.indexOf(QLatin1Char('<'));
+    if (open < 0 || !typed.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString address = typed.mid(open + 1, typed.size() - open - 2).trimmed();
+    if (!isEmailAddress(address))
+        return std::nullopt;
+    QString name = unquotedName(typed.left(open));
+    // Some programs repeat the address where a name is missing; any other @ belongs to a list.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        name.clear();
+    else if (name.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return Mailbox{name, address};
+}
+
+// Leaves in the edited field its own part of an entry and puts the other part into the other field,
+// unless that one is filled already.
+void splitMailbox(QLineEdit* edited, QLineEdit* emailEdit, QLineEdit* nameEdit) {
+    const std::optional<Mailbox> box = mailboxIn(edited->text());
+    // A longer address would be cut by the e-mail field.
+    if (!box || box->address.size() > emailEdit->maxLength())
+        return;
+    const bool inEmail = edited == emailEdit;
+    QLineEdit* other = inEmail ? nameEdit : emailEdit;
+    const QString& own = inEmail ? box->address : box->name;
+    const QString& rest = inEmail ? box->name : box->address;
+    const bool otherBlank = other->text().trimmed().isEmpty();
+    // A bare address in the name field with nowhere to go stays, rather than vanish.
+    if (own.isEmpty() && !otherBlank)
+        return;
+    edited->setText(own);
+    if (otherBlank && !rest.isEmpty())
+        other->setText(rest);
 }
 } // namespace
 
@@ -67,9 +139,14 @@
     emailEdit = new QLineEdit(owner);
     emailEdit->setPlaceholderText(QStringLiteral("subscriber@example.org"));
     emailEdit->setMaxLength(255);
+    // In words: a tooltip could take an example in angle brackets for markup.
+    const QString pasteHint =
+        QStringLiteral("A name followed by its address in angle brackets is split between Email and Name.");
+    emailEdit->setToolTip(pasteHint);
     emailError = errorLabel(owner);
     nameEdit = new QLineEdit(owner);
     nameEdit->setPlaceholderText(QStringLiteral("Jane Doe"));
+    nameEdit->setToolTip(pasteHint);
     // No maxLength: it would cut a pasted name without a word. A longer name stays as typed and is refused below.
     nameError = errorLabel(owner);
     tagWidget = new TagSelectionWidget(session, owner);
@@ -106,21 +183,25 @@
     // changes.
     QObject::connect(emailEdit, &QLineEdit::textChanged, emailError, &QWidget::hide);
     QObject::connect(nameEdit, &QLineEdit::textChanged, nameError, &QWidget::hide);
+
+    // textEdited, not textChanged: a value that a dialog loads is never split. The editors are
+    // captured instead of this, since the widgets may outlive the form.
+    QObject::connect(emailEdit, &QLineEdit::textEdited, nameEdit,
+                     [email = emailEdit, name = nameEdit] { splitMailbox(email, email, name); });
+    QObject::connect(nameEdit, &QLineEdit::textEdited, emailEdit,
+                     [email = emailEdit, name = nameEdit] { splitMailbox(name, email, name); });
 }
 
 // Both fields are tested before returning, so an empty form shows both messages at once. Within a
 // field the first failure wins: duplicate is asked only about a non-empty, well-formed address,
 // and an empty function skips that test.
 bool SubscriberForm::validate(const std::function<bool(const QString&)>& duplicate, const QString& duplicateMessage) {
-    // Anchored so that the whole text has to match, not just a part of it; static so that it is
-    // built once.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(EMAIL_PATTERN));
     bool ok = true;
     const QString typed = emailEdit->text().trimmed();
     QString emailProblem;
     if (typed.isEmpty())
         emailProblem = QStringLiteral("Email is required");
-    else if (!pattern.match(typed).hasMatch())
+    else if (!isEmailAddress(typed))
         emailProblem = QStringLiteral("Invalid email format");
     else if (duplicate && duplicate(typed.toLower()))
         emailProblem = duplicateMessage;
